The settings tests never save over a settings file that already exists, though that is what happens whenever a user changes an option. Add coverage showing that the later settings fully replace the earlier ones and that the data folder ends up holding just the settings file.

The check just before FaultyFilesLoadAsDefaults compares load_config(dir_) with the single config c, so it shows a round trip but says nothing about a second save. In the running program the file usually exists already. The comment on save_config in backup.h says the text goes to a temporary file in the same directory, which is then renamed over the old file. Two outcomes follow from that: the new content replaces the old completely, and no temporary file remains. I want both pinned down.

The order of the two saves matters. I save a long record first, with a backupDir and a lastBackupAt, and then a shorter one in which both are null. If a future save_config wrote in place without truncating, the end of the longer text would remain after the closing brace. Loading would then probably give the defaults, since malformed files do. For that reason the second record must not equal the defaults: it is enabled, with intervalHours 6 and maxBackups 3, whereas the defaults are disabled, 24 and 7. Under the present program, the second load should give exactly that shorter record.

For the folder check I compare the complete list of names with backup_config.json instead of testing for one particular temporary name. The temporary name is an internal detail of save_config, and a check tied to it would pass without meaning anything once the name changed. BackupFileIsPrivateAndAppearsOnlyWhole already collects the names in dir_ with its own loop for the same purpose, so I move that loop into a small shared helper, names_in. The backup test still expects only quorvelline_backup_20250131_020000.db.

directory_iterator gives no guaranteed order, and names_in does not sort. That is harmless here because both callers expect exactly one name, but the helper's comment should say so for whoever uses it next. I leave out what a failed save leaves behind, because the header makes no promise about it.

@@ -39,6 +39,13 @@
 Clock::time_point at(std::chrono::sys_days day, std::chrono::seconds time) { return day + time; }
 constexpr auto kJan31 = std::chrono::sys_days{std::chrono::year{2025} / 1 / 31};
 
+// The names of everything in a folder, unsorted: in whatever order the system lists them.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // --- settings file ---------------------------------------------------------------------------
 
 class ConfigFileTest : public ::testing::Test {
@@ -65,6 +72,17 @@
   BackupConfig c{true, "/srv/b", 0, 0, "2025-01-31T23:59:59+08:00"};
   ASSERT_TRUE(save_config(dir_, c));
   EXPECT_EQ(load_config(dir_), c);
+}
+
+// The second record is shorter, so any text left over from the first would spoil the file. It
+// differs from the defaults, which a spoilt file would load as.
+TEST_F(ConfigFileTest, SavingAgainReplacesTheFileAndLeavesNoOther) {
+  const BackupConfig longer{true, "/srv/backups/daily", 24, 7, "2025-01-31T23:59:59Z"};
+  const BackupConfig shorter{true, std::nullopt, 6, 3, std::nullopt};
+  ASSERT_TRUE(save_config(dir_, longer));
+  ASSERT_TRUE(save_config(dir_, shorter));
+  EXPECT_EQ(load_config(dir_), shorter);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"backup_config.json"});
 }
 
 TEST_F(ConfigFileTest, FaultyFilesLoadAsDefaults) {
@@ -213,9 +231,7 @@
   // The leftover .part from an earlier run is gone, and the new backup is the only file in the
   // folder, so no .part of its own remains.
   EXPECT_FALSE(fs::exists(left));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"quorvelline_backup_20250131_020000.db"});
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"quorvelline_backup_20250131_020000.db"});
 }
 
 // A backup killed while the engine wrote it leaves its partial copy and the engine's journal (or
